A wired ScrubField says too little about its modulation. Labelled fields of variants 3 and 5 draw their caption without the source dots that variants 1, 2 and 4 show, and no variant draws the modulation depth.

Show the source dots under the caption in labelled variants 3 and 5, without moving the caption, the value or the bar. Show a non-zero depth on every variant: on the bars, how far it reaches from the current value, with a mark where the range cuts it off; on variants 0 to 3, its sign and size along the underline. Unwired fields must look as they do today.

The field draws source dots in one place, paintCaptionGroup, which sets a caption at the left of the content row and puts the dots after it. Variants 3 and 5 do not use that path. Each calls drawText for a centred caption and stops there. A user who wires a source to one of these fields therefore does not see on the caption which source it is, although the same wiring on a left-captioned field shows coloured dots.

Depth is the second gap. ModulationHooks carries getModulationDepth, documented as -1..1, but paintBar draws only the track, the filled band up to the thumb and the thumb itself. The underline of variants 0 to 3 is one accent line whose alpha depends on hover and press. Neither reads the depth, so a route of 5 % and one of 100 % look the same in both places.

For the centred captions I first consider reusing the left-hand group, with the dots beside the text. Variant 5 is only 48 px wide by default, and three dots with their lead already take 21 px, which leaves little for the caption. Centring caption and dots together would also shift the caption whenever a source is added. The caption rows are 20 px high in variant 3 and, by default, 24 px in variant 5, so a strip of 3.5 px dots along the lower edge is the better place.

With the dots under the caption, the rectangle passed to drawText stays the same, and so do the value's area and the track. That matters for variant 5, because the header promises that the pointer reads the same track that is painted. Nothing about dots may change that mapping, so layOutDotRow takes the finished caption row and only decides where the dots go inside it.

Beside a left-hand caption the dots stop at three and the rest become a "+N" text. That text would not fit a strip this low. Instead I draw every dot and reduce the pitch when the row is short, so many dots overlap rather than disappear. At 48 px wide the strip has 40 px of room, and seven dots at the normal 5.5 px pitch need 36.5 px. Seven is also the highest source a scrub field accepts, so the default sizes should rarely need the reduced pitch.

Take variant 5 at its default size with three dots. Its caption row runs from y 124 to y 148. Today that row holds the caption alone. With the new code the strip is 14.5 px wide and centred on x 24, so the first dot starts at x 16.75 and its top is at y 144. In variant 3 at 104 by 48 the caption row ends at y 20, so the dots start at x 44.75 and y 16.

The strip relies on the caption leaving a few pixels free below its text. I take that to hold for the caption style at these row heights, but the rendered result still has to be checked in the gallery. A field resized so low that its caption row is under 18 px gets no strip, because the dots would then run into the letters. A row with less room than one dot gets none either.

On the bars the depth has a natural meaning: the distance from the thumb to where full modulation takes the value. The slider's proportion is probably the parameter's normalised value, since the attachment carries range and skew, and the depth is probably a share of that same range. So I add the depth to the clamped proportion and clamp the sum to 0..1. I draw this as a separate band 8 px beside the track, because painting over the track would hide the value fill, and the thumb grows to a radius of 5 px on hover.

Clamping alone would hide one important case. With the value at its maximum and a positive depth, the band has almost no length and the field would look nearly unmodulated. When the sum passes either end by more than a small tolerance, a tick across the band marks the cut-off. The tolerance is there because a sum meant to be exactly 1 can land a hair above it when the proportion or the depth already carries some rounding, and should not count as cut off.

For a horizontal track from x 100 to 200 with the value at proportion 0.25 and a depth of 0.5, paintBar today puts the thumb at x 125 and shows nothing further. The new code adds a band from x 125 to x 175. With the value at 0.75 and the same depth the sum is 1.25, so the band runs from x 175 to x 200 and ends in the tick. A depth of -0.5 from 0.25 runs back to x 100, also with the tick.

Variants 0 to 3 have no track, so a reach from the value has no place there. Their underline can still show sign and size as a segment growing from its middle, to the right for positive depth and to the left for negative, with full depth covering half the line. On a 104 px wide field the line runs from x 6 to x 98, so a depth of 0.5 covers x 52 to x 75. The accent line keeps its position and its alpha values, and the segment is 2 px high so that it stands out.

Both depth displays need the same conditions, so shownDepthOf answers them once. It needs the summary hook, which is what marks a field as wired, and the depth hook, and it ignores a depth that is non-finite or practically zero. The colour comes from the modulationColour hook when that gives a visible colour, otherwise from indicatorModulation. A disabled field uses textDisabled, as its thumb already does. An unwired field gets no value back and draws as it does now.

The left-hand group keeps its geometry. The numbers 5, 5.5 and 3.5 become named constants with the same values, and the dot loop moves into paintDots, which both placements call. The band lambda in paintBar becomes lineBand for the same reason, since the depth band needs the same 2 px shape. Keeping these as file-local functions leaves the class declaration alone.

The painter reads the depth at paint time, so a changed depth appears with the next repaint. A change of the hooks probably already triggers one, but whether dragging the menu's depth row does so still has to be checked. Tests should paint variants 3 and 5 with three and with eight dots and look for their colours under the caption. They should paint both bars at proportions 0.25 and 0.75 with a depth of 0.5, expecting the tick only in the second case, and check that pointer mapping does not change with depth. An unwired field should give the same image as before.

@@ -6,6 +6,10 @@
  * release. paint works out the layout each time and stores valueTextBounds and valueJustification.
  * Hit tests, cursors and the inline editor all read these, so they follow the last painted layout.
  * Typed and pasted text goes through parse and then setValueAsGesture.
+ * While modulation is wired, a captioned field shows a dot per source: beside the caption in
+ * variants 1, 2 and 4, in a row under it in variants 3 and 5. The depth shows as a band beside a
+ * bar's track, from the thumb to where the depth reaches, and on the underline of variants 0 to 3.
+ * Neither the dot row nor the depth takes part in the layout the pointer reads.
  */
 #include "kit/ScrubField.h"
 
@@ -36,6 +40,22 @@
 constexpr float trackInset = 4.0f; // the track's ends in from the bar's, room for the thumb
 // Velocity-mode sensitivity while Shift is held; it is 1.0 otherwise (see applyShiftSensitivity).
 constexpr double fineSensitivity = 0.1;
+// Source dots: their size, the step from one to the next, and the lead between a caption and the
+// first dot beside it.
+constexpr float dotSize = 3.5f;
+constexpr float dotPitch = 5.5f;
+constexpr int dotLead = 5;
+// The dot row under a centred caption (variants 3 and 5): its ends in from the caption row's, its
+// gap to that row's lower edge, and the lowest caption row with room for it.
+constexpr float dotRowInset = 4.0f;
+constexpr float dotRowGap = 0.5f;
+constexpr float dotRowMinimumHeight = 18.0f;
+// The depth band beside a bar's track: from the track's middle to the band's, clear of the thumb
+// at its largest, and the length of the tick where the range cuts the depth off.
+constexpr float depthBandOffset = 8.0f;
+constexpr float depthTickLength = 6.0f;
+// Depths below this count as none, and so do overshoots of the range.
+constexpr float depthTolerance = 1.0e-4f;
 
 struct VariantRow
 {
@@ -60,6 +80,114 @@
 // Variants 4 and 5 are the bars, whose thumb follows the pointer. Lower variants scrub by
 // velocity.
 bool followsPointer (int variant) { return variant >= 4; }
+
+// Paints the first count dots in a row, each one pitch after the last.
+void paintDots (juce::Graphics& g, const std::vector<SourceDot>& dots, size_t count, juce::Point<float> topLeft, float pitch)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        g.setColour (dots[i].colour);
+        g.fillEllipse (topLeft.x + pitch * static_cast<float> (i), topLeft.y, dotSize, dotSize);
+    }
+}
+
+struct DotRow
+{
+    juce::Point<float> topLeft;
+    float pitch = dotPitch;
+};
+
+// The dots centred along the lower edge of a caption row, under the caption. Dots too many for the
+// row move closer together, so that each source still shows. Nothing when the row has no room.
+std::optional<DotRow> layOutDotRow (juce::Rectangle<float> captionRow, size_t count)
+{
+    const auto room = captionRow.getWidth() - 2.0f * dotRowInset;
+    if (count == 0 || room < dotSize || captionRow.getHeight() < dotRowMinimumHeight)
+        return std::nullopt;
+
+    DotRow row;
+    const auto steps = static_cast<float> (count - 1);
+    if (count > 1)
+        row.pitch = std::min (dotPitch, (room - dotSize) / steps);
+    row.topLeft = { captionRow.getCentreX() - (steps * row.pitch + dotSize) / 2.0f,
+                    captionRow.getBottom() - dotRowGap - dotSize };
+    return row;
+}
+
+void paintDotRow (juce::Graphics& g, const std::vector<SourceDot>& dots, juce::Rectangle<float> captionRow)
+{
+    if (const auto row = layOutDotRow (captionRow, dots.size()))
+        paintDots (g, dots, dots.size(), row->topLeft, row->pitch);
+}
+
+// A modulation depth worth painting, and its colour.
+struct ShownDepth
+{
+    float amount; // -1..1, not 0
+    juce::Colour colour;
+};
+
+// Nothing while the field is not wired, has no depth hook, or the depth is zero or not finite.
+std::optional<ShownDepth> shownDepthOf (const ModulationHooks& hooks, bool enabled)
+{
+    if (hooks.modulationSummary == nullptr || hooks.getModulationDepth == nullptr)
+        return std::nullopt;
+
+    const auto amount = hooks.getModulationDepth();
+    if (! std::isfinite (amount) || std::abs (amount) < depthTolerance)
+        return std::nullopt;
+
+    const auto& theme = currentTheme();
+    auto colour = theme.colour (enabled ? ColourRole::indicatorModulation : ColourRole::textDisabled);
+    // The wiring's own colour goes first, unless it is transparent.
+    if (enabled && hooks.modulationColour != nullptr)
+        if (const auto own = hooks.modulationColour(); ! own.isTransparent())
+            colour = own;
+    return ShownDepth { juce::jlimit (-1.0f, 1.0f, amount), colour };
+}
+
+// 2 px across a horizontal or vertical line, between two points on it.
+juce::Rectangle<float> lineBand (juce::Point<float> a, juce::Point<float> b, bool vertical)
+{
+    return juce::Rectangle<float> (a, b).expanded (vertical ? 1.0f : 0.0f, vertical ? 0.0f : 1.0f);
+}
+
+// Above a horizontal track or right of a vertical one: from the value's place to where the depth
+// takes it. Where the range ends first, a tick across the band marks the cut, which also shows a
+// depth that points outwards from a value already at that end.
+void paintDepthBand (juce::Graphics& g, const juce::Line<float>& track, bool vertical, float proportion, const ShownDepth& depth)
+{
+    if (track.getLength() <= 0.0f)
+        return;
+
+    const auto offset = vertical ? juce::Point<float> (depthBandOffset, 0.0f) : juce::Point<float> (0.0f, -depthBandOffset);
+    const auto target = proportion + depth.amount;
+    const auto reached = juce::jlimit (0.0f, 1.0f, target);
+    const auto from = track.getPointAlongLineProportionally (proportion) + offset;
+    const auto to = track.getPointAlongLineProportionally (reached) + offset;
+
+    g.setColour (depth.colour);
+    g.fillRoundedRectangle (lineBand (from, to, vertical), 1.0f);
+    if (std::abs (target - reached) > depthTolerance)
+        g.fillRect (juce::Rectangle<float> (vertical ? depthTickLength : 2.0f, vertical ? 2.0f : depthTickLength).withCentre (to));
+}
+
+// A 1 px underline, inset 6 px at each side. A depth covers it from the middle, to the right when
+// positive and to the left when negative; a full depth takes the whole half.
+void paintUnderline (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour lineColour, const std::optional<ShownDepth>& depth)
+{
+    const juce::Rectangle<float> line (body.getX() + 6.0f, body.getBottom() - 2.0f, std::max (body.getWidth() - 12.0f, 0.0f), 1.0f);
+    g.setColour (lineColour);
+    g.fillRoundedRectangle (line, 0.5f);
+
+    if (! depth.has_value())
+        return;
+
+    const auto middle = line.getCentreX();
+    const auto end = middle + depth->amount * line.getWidth() / 2.0f;
+    g.setColour (depth->colour);
+    g.fillRoundedRectangle (juce::Rectangle<float> (std::min (middle, end), line.getY() - 1.0f, std::abs (end - middle), 2.0f), 1.0f);
+}
 
 // The prefix getShownValueText puts before the value while modulation is wired. It is static, so
 // every call returns the same string.
@@ -560,7 +688,7 @@
         group.more = "+" + juce::String (static_cast<int> (dotCount) - 3);
     group.moreWidth = group.more.isEmpty() ? 0 : textWidth (captionStyle, group.more);
     // The dots take a 5 px lead plus 5.5 px each. A count adds 2 px plus its own width.
-    const auto dotsWidth = 5 + static_cast<int> (5.5f * static_cast<float> (group.shownDots))
+    const auto dotsWidth = dotLead + static_cast<int> (dotPitch * static_cast<float> (group.shownDots))
                          + (group.more.isEmpty() ? 0 : 2 + group.moreWidth);
 
     const auto natural = textWidth (captionStyle, label.toUpperCase());
@@ -569,8 +697,8 @@
     group.captionWidth = natural + dotsWidth <= room ? natural : std::max (0, room - dotsWidth);
     group.squeezed = group.captionWidth < natural;
 
-    group.dotsX = static_cast<float> (C.getX() + group.captionWidth + 5);
-    const auto dotsEnd = group.dotsX + 5.5f * static_cast<float> (group.shownDots);
+    group.dotsX = static_cast<float> (C.getX() + group.captionWidth + dotLead);
+    const auto dotsEnd = group.dotsX + dotPitch * static_cast<float> (group.shownDots);
     auto end = static_cast<int> (dotsEnd);
     if (group.more.isNotEmpty())
     {
@@ -649,15 +777,11 @@
         g.drawFittedText (label, caption, juce::Justification::centredLeft, 1, 0.75f);
     }
 
-    // The dots are 3.5 px across, centred on the row (1.75 is half their size), and 5.5 px apart.
-    const auto dotY = static_cast<float> (C.getY()) + static_cast<float> (C.getHeight()) / 2.0f - 1.75f;
+    // The dots are centred on the row.
+    const auto dotY = static_cast<float> (C.getY()) + static_cast<float> (C.getHeight()) / 2.0f - dotSize / 2.0f;
     // shownDots never exceeds the dotCount the group was laid out with, so dots must be the same
     // vector the group was built from.
-    for (size_t i = 0; i < group.shownDots; ++i)
-    {
-        g.setColour (dots[i].colour);
-        g.fillEllipse (group.dotsX + 5.5f * static_cast<float> (i), dotY, 3.5f, 3.5f);
-    }
+    paintDots (g, dots, group.shownDots, { group.dotsX, dotY }, dotPitch);
 
     if (group.more.isNotEmpty())
         drawText (g, captionStyle, group.more, juce::Rectangle<int> (group.moreX, C.getY(), group.moreWidth, C.getHeight()).toFloat(),
@@ -669,23 +793,25 @@
     const auto& theme = currentTheme();
     const auto hot = hover || pressed;
     const auto thumbColour = isEnabled() ? accentColour() : theme.colour (ColourRole::textDisabled);
-    // 2 px across the track, between two points on it.
-    const auto band = [vertical = variant == 5] (juce::Point<float> a, juce::Point<float> b)
-    { return juce::Rectangle<float> (a, b).expanded (vertical ? 1.0f : 0.0f, vertical ? 0.0f : 1.0f); };
-
-    const auto proportion = valueToProportionOfLength (getValue());
+    const auto vertical = variant == 5;
+
+    const auto valueProportion = valueToProportionOfLength (getValue());
     // A non-finite proportion puts the thumb at the track's start; any other proportion is clamped
     // to 0..1.
-    const auto thumb = track.getPointAlongLineProportionally (std::isfinite (proportion) ? static_cast<float> (juce::jlimit (0.0, 1.0, proportion))
-                                                                                         : 0.0f);
+    const auto proportion = std::isfinite (valueProportion) ? static_cast<float> (juce::jlimit (0.0, 1.0, valueProportion)) : 0.0f;
+    const auto thumb = track.getPointAlongLineProportionally (proportion);
 
     g.setColour (theme.colour (ColourRole::borderSubtle).withAlpha (0.62f));
-    g.fillRoundedRectangle (band (track.getStart(), track.getEnd()), 1.0f);
+    g.fillRoundedRectangle (lineBand (track.getStart(), track.getEnd(), vertical), 1.0f);
 
     g.setColour (thumbColour.withAlpha (hot ? 0.92f : 0.74f));
     // The filled band runs to the thumb, from the track's middle for a bipolar field and from its
     // start otherwise.
-    g.fillRoundedRectangle (band (track.getPointAlongLineProportionally (bipolar ? 0.5f : 0.0f), thumb), 1.0f);
+    g.fillRoundedRectangle (lineBand (track.getPointAlongLineProportionally (bipolar ? 0.5f : 0.0f), thumb, vertical), 1.0f);
+
+    // The depth lies beside the track, so it hides neither the fill nor the thumb.
+    if (const auto depth = shownDepthOf (hooks, isEnabled()))
+        paintDepthBand (g, track, vertical, proportion, *depth);
 
     const auto radius = hot ? 5.0f : 4.0f;
     g.setColour (thumbColour);
@@ -780,8 +906,11 @@
             // The caption row on top is at most 20 px; the value and its hit area take the rest.
             const auto r = std::min (C.getHeight(), 20);
             if (label.isNotEmpty())
-                drawText (g, captionStyle, label, juce::Rectangle<int> (C.getX(), C.getY(), C.getWidth(), r).toFloat(),
-                          captionColour, juce::Justification::centred);
+            {
+                const auto captionRow = juce::Rectangle<int> (C.getX(), C.getY(), C.getWidth(), r).toFloat();
+                drawText (g, captionStyle, label, captionRow, captionColour, juce::Justification::centred);
+                paintDotRow (g, dots, captionRow);
+            }
             valueTextBounds = { C.getX(), C.getY() + r, C.getWidth(), C.getHeight() - r };
             valueJustification = juce::Justification::centred;
             drawText (g, valueStyle, shown, valueTextBounds.toFloat(), valueColour, juce::Justification::centred);
@@ -808,20 +937,21 @@
             valueJustification = juce::Justification::centred;
             drawText (g, valueStyle, shown, valueTextBounds.toFloat(), valueColour, juce::Justification::centred);
             if (label.isNotEmpty())
-                drawText (g, captionStyle, label, bar.caption.toFloat(), captionColour, juce::Justification::centred);
+            {
+                const auto captionRow = bar.caption.toFloat();
+                drawText (g, captionStyle, label, captionRow, captionColour, juce::Justification::centred);
+                paintDotRow (g, dots, captionRow);
+            }
             // Variant 5's layout always holds a track, though it may be zero length.
             paintBar (g, *bar.track);
             break;
         }
     }
 
-    // Variants 0 to 3 get a 1 px accent underline, inset 6 px at each side, brighter while hovered
-    // or pressed.
+    // Variants 0 to 3 get an accent underline, brighter while hovered or pressed, with the
+    // modulation depth on it.
     if (variant <= 3)
-    {
-        g.setColour (accentColour().withAlpha (hover || pressed ? 0.68f : 0.34f));
-        g.fillRoundedRectangle (B.getX() + 6.0f, B.getBottom() - 2.0f, std::max (B.getWidth() - 12.0f, 0.0f), 1.0f, 0.5f);
-    }
+        paintUnderline (g, B, accentColour().withAlpha (hover || pressed ? 0.68f : 0.34f), shownDepthOf (hooks, isEnabled()));
 }
 
 } // namespace skelda::widgets
